The MPFR reference helpers lose bits in intermediate steps, so their results can be wrong. `relative_error` promises never to report less than the true error, yet it can return 0 for a result that is not exact. `nearest_double_double` and `fraction_word` go wrong for numbers wider than 2048 bits, and `set_two_over_pi` rounds twice at the output's precision. Trig tests rest on these values, so an error hidden here hides one in the code under test. The error should be a true upper bound, even if that makes it slightly larger, and the other three should lose nothing that matters before their final rounding.

These four helpers share one fault: an intermediate value is rounded to a precision that does not suit its input, and the final rounding then works on a number that has already moved. In a reference that matters more than in ordinary code, because the trig tests judge their results against it.

`relative_error` is the most serious case. It rounds the cosine or sine to 256 bits with `MPFR_RNDN`, adds `y.hi` and `y.lo` in 256 bits, and subtracts and divides to nearest as well. Only the last conversion uses `MPFR_RNDU`, and rounding up at the end cannot recover what the earlier steps dropped. Take x = 0 with cosine and y = {1, 2^-300}. The sum needs 301 bits, so it rounds to 1 and the function returns 0, although the true error is 2^-300. Take x = 2^-200 with sine and y = {x, 0}. The sine differs from x by a relative amount of about 2^-400/6, so at 256 bits it rounds to x and the result is again 0.

One remedy is simply more precision, but the sine of a tiny double needs more bits the smaller x gets, and to-nearest steps would still give no guarantee. I prefer to enclose f(x) between its 256-bit roundings down and up. For a fixed y, y/f is monotone in f on an interval that excludes zero, so |y/f − 1| is largest at one of the two ends. Measuring against both ends with every step rounded away from zero, and returning the larger result, gives a real upper bound.

The sum of `hi` and `lo` can be made exact. The bits of finite doubles run from 2^1023 down to 2^-1074, which is 2098 positions, and a carry adds one more, so 2100 bits are enough. With that, the cosine example has both ends equal to 1 and returns exactly 2^-300. In the sine example the upper end is x and the lower end is x·(1 − 2^-256), so the function returns the first double above 2^-256. That overstates the true error, but it is an honest bound and far below double-double accuracy.

`nearest_double_double` and `fraction_word` both work in a default `BigFloat` of 2048 bits, whatever the precision of `v`. For v = 1 + 2^-60 + 2^-113 + 2^-3000 held in 4096 bits, `hi` is 1 and the remainder loses its 2^-3000 term. What is left is an exact tie, which goes to even and gives `lo` = 2^-60, while the nearest double is 2^-60 + 2^-112. For v = 1 − 2^-3000, the fraction rounds up to 1 and word 0 comes out as 0 instead of 0xFFFFFFFF.

Giving the temporary the precision of `v` cures both. When `v` has more than 53 bits, v − hi is a multiple of the last bit of `v` and no larger than `v`, so it fits; when `v` is shorter and within the normal double range, `hi` is already `v`. In `fraction_word`, taking the fraction, scaling by powers of two and flooring a positive number need no more bits than `v` has. A larger fixed constant would only move the limit, and for a 2048-bit `v` the temporaries keep the size they have now.

`set_two_over_pi` rounds π to the precision of `out` and then rounds the quotient to the same precision. The first rounding can shift the quotient by about 0.4 ulp, so the total error can reach about 0.9 ulp instead of half an ulp. Holding π in 64 extra bits shrinks that first contribution by a factor of 2^64. This could alter the last bits of the 2048-bit value, so I still have to check that the constant table compared with it stops short of them, as it probably does.

A test should pin down the two `relative_error` examples, requiring 2^-300 for the first and a positive value for the second, and the two 4096-bit inputs above. The sine of 0 still divides zero by zero: both ends give NaN, the comparison between them is false, and NaN is returned as it is today. The cosine of 0 with y = {1, 0} still gives 0, because both ends are exactly 1.

@@ -44,29 +44,36 @@
     return rounded(mpfr_sin, x);
 }
 
-// exact and approximation carry 256 bits, so hi + lo is summed with no loss. The final conversion
-// rounds upward so the reported error is never smaller than the true one.
+// The sum of two finite doubles spans at most 2099 bits, so approximation holds hi + lo exactly.
+// f(x) lies between below and above, its 256-bit roundings down and up, and |y/f − 1| is largest
+// at one of those ends. Every step against an end rounds away from zero, so the reported error is
+// never smaller than the true one.
 double relative_error(DoubleDouble y, double x, bool cosine) {
-    BigFloat exact(256);
-    BigFloat approximation(256);
+    const Function f = cosine ? mpfr_cos : mpfr_sin;
+    BigFloat below(256);
+    BigFloat above(256);
+    BigFloat approximation(2100);
     BigFloat a(53);
     mpfr_set_d(a.get(), x, MPFR_RNDN);
-    if (cosine) {
-        mpfr_cos(exact.get(), a.get(), MPFR_RNDN);
-    } else {
-        mpfr_sin(exact.get(), a.get(), MPFR_RNDN);
-    }
+    f(below.get(), a.get(), MPFR_RNDD);
+    f(above.get(), a.get(), MPFR_RNDU);
     mpfr_set_d(approximation.get(), y.hi, MPFR_RNDN);
     mpfr_add_d(approximation.get(), approximation.get(), y.lo, MPFR_RNDN);
-    mpfr_sub(approximation.get(), approximation.get(), exact.get(), MPFR_RNDN);
-    mpfr_div(approximation.get(), approximation.get(), exact.get(), MPFR_RNDN);
-    mpfr_abs(approximation.get(), approximation.get(), MPFR_RNDN);
-    return mpfr_get_d(approximation.get(), MPFR_RNDU);
+    const auto error_against = [&approximation](const BigFloat& end) {
+        BigFloat error(256);
+        mpfr_sub(error.get(), approximation.get(), end.get(), MPFR_RNDA);
+        mpfr_div(error.get(), error.get(), end.get(), MPFR_RNDA);
+        mpfr_abs(error.get(), error.get(), MPFR_RNDA);
+        return mpfr_get_d(error.get(), MPFR_RNDU);
+    };
+    const double from_below = error_against(below);
+    const double from_above = error_against(above);
+    return from_below < from_above ? from_above : from_below;
 }
 
-// rest has the default 2048 bits, so v − hi is exact for any v of up to that precision.
+// rest has the precision of v, so v − hi is exact however wide v is.
 DoubleDouble nearest_double_double(const BigFloat& v) {
-    BigFloat rest;
+    BigFloat rest(mpfr_get_prec(v.get()));
     const double hi = mpfr_get_d(v.get(), MPFR_RNDN);
     mpfr_sub_d(rest.get(), v.get(), hi, MPFR_RNDN);
     return {hi, mpfr_get_d(rest.get(), MPFR_RNDN)};
@@ -76,7 +83,8 @@
 // fraction of that value over 2^32. For v = 0.75 and index 0: 0.75·2^32 = 0xC0000000, floored,
 // divided by 2^32 gives 0.75, and its fraction times 2^32 returns 0xC0000000.
 std::uint32_t fraction_word(const BigFloat& v, int index) {
-    BigFloat scaled;
+    // With the precision of v the fraction is exact and cannot round up into the next word.
+    BigFloat scaled(mpfr_get_prec(v.get()));
     mpfr_frac(scaled.get(), v.get(), MPFR_RNDN);
     mpfr_mul_2si(scaled.get(), scaled.get(), 32 * (index + 1), MPFR_RNDN);
     mpfr_floor(scaled.get(), scaled.get());
@@ -92,9 +100,12 @@
     mpfr_div_2si(out.get(), out.get(), 1, MPFR_RNDN);
 }
 
+// π carries 64 bits more than out, so its own rounding moves the quotient by far less than an ulp
+// of out and the division does the one rounding that counts.
 void set_two_over_pi(BigFloat& out) {
-    mpfr_const_pi(out.get(), MPFR_RNDN);
-    mpfr_ui_div(out.get(), 2, out.get(), MPFR_RNDN);
+    BigFloat pi(mpfr_get_prec(out.get()) + 64);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    mpfr_ui_div(out.get(), 2, pi.get(), MPFR_RNDN);
 }
 
 }  // namespace quorvel::testing
